The simulated cbmformat understands single-letter flags only. A script that spells a flag out, such as `--progress`, is refused with "invalid option --", which does not even say which argument was wrong. A disk name that begins with a hyphen cannot be given, because it is read as flags.

Please accept `--no-bump`, `--extended`, `--clear`, `--verify`, `--original`, `--progress` and `--status` as equals of their letters, and let `--` end the options. An unknown long option should be named in full in the error, and the usage message should list the new spellings. Existing command lines must keep working.

The parser in `parseRequest` has one rule for anything that starts with a hyphen and has at least two characters: it drops the first character and treats each remaining character as a flag. That suits bundled letters such as "-px", but it leaves no room for two other common conventions, spelled-out options and a marker that ends the options. Both begin with two hyphens, so under the present rule the second hyphen is simply looked up as a flag letter.

The result for `--progress` is easy to follow. `argument.mid(1)` is "-progress", so the first `option` is a hyphen. It is not 'p', 's' or 'x', and it is not in "ncvob", so the function returns "invalid option -" followed by that hyphen. The user reads "invalid option --", and `--progress`, `--status` and a plain typing mistake such as `--progres` all give the same text. The message hides the one fact that would help, namely which argument was refused.

The disk name has the same cause. Given "8" and "-GAMES,AB", the second argument starts with a hyphen and is long enough to count as flags, so the parser stops at "invalid option -G". No ordering of the arguments avoids this, since the test looks at each argument alone. Writing `--` in front does not help either, because today `--` is itself refused as a hyphen flag.

I want one description of the flags that both the parser and the usage message read. At present the letters live in an if-chain plus the string "ncvob", and the usage text repeats them by hand; `b` is already accepted by the parser but absent from the usage line. Adding a second if-chain for long spellings would create a third list to keep in step. A constant table, `formatOptions`, holds the letter, the long name and a pointer to the `bool` member of `FormatRequest` that the flag switches on.

A member pointer fits because the flags that do anything all do the same kind of thing: they set one `bool` of the request to true. The flags `n`, `c`, `v`, `o` and `b` are accepted today without touching the request, and the table expresses that with a null `field`. An alternative would be a function per option, but no flag takes a value or has a side effect beyond that assignment, so it would be more machinery than the job needs.

The lookup goes into a small helper, `applyOption`, which takes a predicate, walks the table, sets the field if there is one, and reports whether anything matched. The letter loop passes a predicate on `letter`, and the long branch passes one on `longName`. This keeps the treatment of a null `field` in a single place, so `--verify` and `-v` cannot drift apart: both are accepted and neither changes the request.

The long names for `n`, `c`, `v` and `o` cannot be derived from this code, because here those letters do nothing. I take them from the options of the tool being simulated: no-bump, clear, verify and original. For `b` nothing in the code says what it stands for, and I prefer not to invent a spelling, so its `longName` is null and it stays known by its letter only. The predicate has to test for that null before it compares.

The order of the tests in the loop matters. Once the options have ended, an argument must be positional whatever it looks like, so `optionsEnded` is checked first, together with the existing conditions for a missing hyphen and for a single character. Next comes the exact comparison with `--`, then the prefix test for long options, and finally the letters. Because `--` is handled before the prefix test, the name that is looked up there is never empty.

With the new lines, "8", "--", "-GAMES,AB" leaves `positional` holding "8" and "-GAMES,AB", and the marker itself is dropped. The code after the loop, which probably reads the drive and NAME,ID from `positional`, needs no adjustment, as it receives the same kind of list as before. Likewise `--progress --extended` sets the same two members that "-px" sets. A second `--` after the first is an ordinary positional argument, which is the usual convention.

Some inputs stay refused on purpose. `--progress=1` matches no name and yields "invalid option --progress=1", because these flags carry no value. Abbreviations such as `--prog` are refused too: the comparison is exact, and guessing at prefixes would make later additions ambiguous. A hyphen inside a bundle, as in "-p-", still ends in "invalid option --", since that argument has only one leading hyphen and goes through the letter loop. A lone hyphen remains positional.

The usage message keeps its first two lines exactly as they are, so a reader that looks for the problem or for the "usage:" line still finds it. Below them I print one line per option that has a long name, built from the table, and a last line about `--`. Everything still goes out through a single `writeErr` call and the return value is still 1. The only visible differences on a failing run are those extra lines and the fuller text for an unknown long option.

No caller needs to change: `main.cpp` hands its `arguments` to `runCbmformat` and returns the exit status, and the signature stays the same. Every argument list that parses successfully today contains no argument that starts with two hyphens, because such an argument is always refused. The new branches therefore cannot alter a command line that works now. The only new header I need is `<array>` for the table.

A test should pin down the equivalence and the boundaries. Running with `--progress --status` should give the same output as "-ps" on an identical bus, and `--extended` should leave a 40-track image. "8 -- -GAMES,AB" should succeed, while the same call without the marker should still fail with "invalid option -G". An unknown `--bogus` should exit with 1 and name `--bogus` in full, and "-b" should still be accepted. I would also check that each long name appears in the usage message, since that text comes from the same table.

@@ -3,7 +3,7 @@
  * time, spending one track's bus time per step. A set failing-track fault stops at that track,
  * saving a partly erased copy of the old image and a read error for that track. Otherwise a
  * freshly formatted image replaces the disk, and the final status can be printed at the end of the
- * run.
+ * run. Every flag but -b also has a long spelling, and "--" ends the flags.
  */
 #include "DiskEditing.h"
 #include "DiskGeometry.h"
@@ -12,6 +12,7 @@
 #include "ToolSupport.h"
 #include "Tools.h"
 
+#include <array>
 #include <expected>
 
 namespace vellum::sim {
@@ -27,31 +28,85 @@
     QByteArray id;
 };
 
+// A flag of the command line. Without a `field` it is accepted with no effect; without a
+// `longName` it is known by its letter only.
+struct FormatOption {
+    char letter;
+    const char* longName;
+    bool FormatRequest::*field;
+};
+
+constexpr std::array<FormatOption, 8> formatOptions = {{
+    {'n', "no-bump", nullptr},
+    {'x', "extended", &FormatRequest::extended},
+    {'c', "clear", nullptr},
+    {'v', "verify", nullptr},
+    {'o', "original", nullptr},
+    {'b', nullptr, nullptr},
+    {'p', "progress", &FormatRequest::progress},
+    {'s', "status", &FormatRequest::printStatus},
+}};
+
 int usage(const QString& problem) {
-    writeErr("cbmformat: " + problem.toLocal8Bit() +
-             "\nusage: cbmformat [-n] [-x] [-c] [-v] [-o] [-p] [-s] DRIVE NAME,ID\n");
+    QByteArray text = "cbmformat: " + problem.toLocal8Bit() +
+                      "\nusage: cbmformat [-n] [-x] [-c] [-v] [-o] [-p] [-s] DRIVE NAME,ID\n";
+    for (const FormatOption& option : formatOptions) {
+        if (option.longName) {
+            text += QByteArray("  -") + option.letter + ", --" + option.longName + '\n';
+        }
+    }
+    text += "  -- ends the options, so that NAME may begin with a hyphen\n";
+    writeErr(text);
     return 1;
 }
 
-// Flags may be bundled, e.g. "-px" sets progress and extended tracks; n, c, v, o and b are
-// accepted with no effect, and a lone "-" counts as positional.
+// Switches on what the first option that `matches` stands for; false when there is none.
+template <typename Predicate>
+bool applyOption(FormatRequest& request, Predicate matches) {
+    for (const FormatOption& option : formatOptions) {
+        if (!matches(option)) {
+            continue;
+        }
+        if (option.field) {
+            request.*option.field = true;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Letters may be bundled, e.g. "-px" sets progress and extended tracks, while a long spelling
+// takes an argument of its own. A lone "-" counts as positional, and so does everything after
+// the "--" that ends the options, e.g. a NAME,ID that begins with a hyphen.
 std::expected<FormatRequest, QString> parseRequest(const QStringList& arguments) {
     FormatRequest request;
     QStringList positional;
+    bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument.size() < 2) {
             positional << argument;
             continue;
         }
-        for (const QChar option : argument.mid(1)) {
-            if (option == QLatin1Char('p')) {
-                request.progress = true;
-            } else if (option == QLatin1Char('s')) {
-                request.printStatus = true;
-            } else if (option == QLatin1Char('x')) {
-                request.extended = true;
-            } else if (!QStringLiteral("ncvob").contains(option)) {
-                return std::unexpected(QStringLiteral("invalid option -") + option);
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (argument.startsWith(QLatin1String("--"))) {
+            const QString name = argument.mid(2);
+            const bool known = applyOption(request, [&name](const FormatOption& option) {
+                return option.longName && name == QLatin1String(option.longName);
+            });
+            if (!known) {
+                return std::unexpected(QStringLiteral("invalid option ") + argument);
+            }
+            continue;
+        }
+        for (const QChar letter : argument.mid(1)) {
+            const bool known = applyOption(request, [letter](const FormatOption& option) {
+                return letter == QLatin1Char(option.letter);
+            });
+            if (!known) {
+                return std::unexpected(QStringLiteral("invalid option -") + letter);
             }
         }
     }
